The TextoLog tests check a two-unit character at a single position, where the length limit would split it. They don't show what happens when that character fits whole just before the ellipsis, ends exactly at the limit, or starts just past the last kept unit. Please cover those positions, including texts one unit too long, so a mistake in the cut can't silently damage log lines.

The present emoji check builds 498 letters z, a character that takes two UTF-16 units, and "mas", which makes 503 units. The character takes positions 498 and 499. Keeping 499 units would split it, so the expected text is the 498 letters and the ellipsis. That is the one position of a two-unit character that these lines pin down. The check just above it covers a text of exactly 500 units, but that text holds only single-unit letters.

This leaves room for a wrong cut that still passes the emoji check. Suppose the routine stepped back by one whenever the last kept unit were any surrogate, and not just the first half of a pair. With 498 letters, the unit at position 498 is the first half, so stepping back is right and the check passes. With 497 letters the character takes positions 497 and 498 and fits whole. The same faulty rule would then drop its second half and leave a lone first half before the ellipsis. The correct result is the 497 letters, the whole character and the ellipsis, which is 500 units.

I add a small table of positions around the limit with the exact expected text for each. With 495 letters and "mas", or 498 letters and nothing after the character, the text has 500 units and must come back unchanged. With 496 letters and "mas" it has 501 units, and the result keeps the character and the "m" before the ellipsis. With 499 letters and nothing after the character it also has 501 units. The character then starts at position 499, just past the kept units, so the result is the 499 letters and the ellipsis. The two texts of 501 units also pin the shortest length that has to be cut, which neither the 500-unit check nor the 503-unit one does.

A loop that only verified that no half character remains would be shorter to state, but it would accept a cut that drops too much, for example the whole character when it fits. Exact texts catch both mistakes. The expectations follow from what the header promises: a text longer than LARGO_TEXTO_LOG, which is 500, is cut to that length with "…" as its last character. A shorter result is expected only where a pair would be split, as the present check already establishes.

The inputs and several expected texts share one shape, so I build them with a helper, ZetasYEmoji, next to Ids. The present emoji check uses it too, with 498 and "mas", so its input and its expected result stay as they are. The cases go in a test of their own, because a failure there then points at the cut and not at the replacement of control characters. SCOPED_TRACE carries the number of letters, which differs in every case and so identifies the one that fails. Only tests change, and the routine itself probably handles these positions already, since they follow from its documented contract.

@@ -18,6 +18,13 @@
     for (int i = desde; i <= hasta; ++i)
         res.append(QString::number(i));
     return res;
+}
+
+// So many letters z, a character that takes two UTF-16 units, and the rest. The result has
+// zetas + 2 units and those of the rest.
+QString ZetasYEmoji(int zetas, const QString &resto)
+{
+    return QString(zetas, QLatin1Char('z')) + QString::fromUtf8("\U0001F600") + resto;
 }
 
 // The locale default for the length of one test.
@@ -187,10 +194,35 @@
     EXPECT_EQ(cortado, QString(499, QLatin1Char('x')) + QChar(0x2026));
     EXPECT_EQ(Servicio::TextoLog(QString(500, QLatin1Char('y'))), QString(500, QLatin1Char('y')));
     // A character outside the basic plane is not cut in two.
-    const QString emoji = QString(498, QLatin1Char('z')) + QString::fromUtf8("\U0001F600") + QStringLiteral("mas");
+    const QString emoji = ZetasYEmoji(498, QStringLiteral("mas"));
     // The emoji takes two UTF-16 units, at positions 498 and 499. Keeping 499 units would leave
     // half of it, so the cut moves back to 498 and the result has 499 units with the ellipsis.
     EXPECT_EQ(Servicio::TextoLog(emoji), QString(498, QLatin1Char('z')) + QChar(0x2026));
+}
+
+TEST(TextoLog, CorteJuntoAlEmoji)
+{
+    const QChar puntos(0x2026);
+    const QString mas = QStringLiteral("mas");
+    const struct
+    {
+        int zetas;
+        QString resto;
+        QString esperado;
+    } casos[] = {
+        // 500 units in all: nothing is cut, also when the emoji is the end of the text.
+        {495, mas, ZetasYEmoji(495, mas)},
+        {498, QString(), ZetasYEmoji(498, QString())},
+        // The emoji lies whole within the 499 units kept, in the second case as the last of them.
+        {496, mas, ZetasYEmoji(496, QStringLiteral("m")) + puntos},
+        {497, mas, ZetasYEmoji(497, QString()) + puntos},
+        // It starts right after the units kept, so it goes whole and no letter with it.
+        {499, QString(), QString(499, QLatin1Char('z')) + puntos},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.zetas);
+        EXPECT_EQ(Servicio::TextoLog(ZetasYEmoji(c.zetas, c.resto)), c.esperado);
+    }
 }
 
 TEST(SelloTiempo, SeparadoresDelIdioma)
